The folder listing shows every file's size in whole kilobytes, so a 5 GB file appears as "5242880 KB", which is hard to read and compare. Show sizes from one megabyte up in MB or GB with one decimal; smaller files keep their current text.

In the loop over `entries`, `listDirectory` builds the size cell as `entry.size() / 1024` followed by KB, whatever the magnitude. That suits small files, but a file of 5368709120 bytes is listed as "5242880 KB", and the reader has to count digits to see that it is 5 GB. Folders get an empty cell, which is right and should stay so.

I move the text into a helper, `sizeText`, beside `addressOf`, so the loop keeps a single expression for the cell. `QLocale` could format sizes itself, but its unit names and rounding need not agree with the "1 KB" and "0 KB" that the current comment promises. I therefore keep the kilobyte branch as it is and add only MB and GB. The helper is a free function, so it calls `FileAccessReply::tr`, which keeps the KB string in the same translation context. The two new strings need translations of their own; until they have them, `tr` returns the source text. The decimal is formatted with the `locale` that already formats the modification date, so the decimal sign matches the user's system.

Rounding needs care at the unit borders. Ordinary rounding would turn 1073741823 bytes into "1024.0 MB", just below the point where GB starts. I round down to tenths instead, in integer arithmetic on the whole kilobytes, so that file gives "1023.9 MB" with a decimal point, leaving aside any group separator the locale inserts. This also follows the rounding down that the kilobyte text uses. Multiplying kilobytes rather than bytes by ten keeps even the largest `qint64` size from overflowing.

With the new code, 1536 bytes still gives "1 KB" and 1048575 bytes still gives "1023 KB", while 1572864 bytes changes from "1536 KB" to "1.5 MB" and the 5 GB file becomes "5.0 GB". A test should pin both sides of the MB and GB borders and the empty cell for folders, and it should take the decimal sign from the system locale. Sparse files would probably serve for the large sizes.

@@ -83,6 +83,21 @@
     return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()).toHtmlEscaped();
 }
 
+// A file's size for the listing. Every unit is rounded down, so no size reaches the next unit's
+// name early: 1536 bytes show as "1 KB", 1023 bytes as "0 KB" and one byte less than a gigabyte
+// as 1023.9 MB.
+QString sizeText(qint64 bytes, const QLocale& locale)
+{
+    const qint64 kilobytes = bytes / 1024;
+    if (kilobytes < 1024)
+        return FileAccessReply::tr("%1 KB").arg(kilobytes);
+    const bool isGigabytes = kilobytes >= 1024 * 1024;
+    const qint64 unit = isGigabytes ? 1024 * 1024 : 1024;
+    // The integer division cuts the value to whole tenths before it becomes a decimal number.
+    const QString number = locale.toString(kilobytes * 10 / unit / 10.0, 'f', 1);
+    return isGigabytes ? FileAccessReply::tr("%1 GB").arg(number) : FileAccessReply::tr("%1 MB").arg(number);
+}
+
 } // namespace
 
 FileAccessReply::FileAccessReply(const QNetworkRequest& request, QObject* parent) : QNetworkReply(parent)
@@ -186,8 +201,7 @@
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         const QString className = linkClass(icons.icon(entry), iconSize, known, styles);
-        // Whole kilobytes, rounded down: 1536 bytes show as "1 KB" and 1023 bytes as "0 KB".
-        const QString size = entry.isDir() ? QString() : tr("%1 KB").arg(entry.size() / 1024);
+        const QString size = entry.isDir() ? QString() : sizeText(entry.size(), locale);
         const QString modified = locale.toString(entry.lastModified(), QLocale::ShortFormat);
         const QString attribute = entry.isHidden() ? QStringLiteral(" class=\"hidden\"") : QString();
         // A dangling link has no canonical path; it is listed where it is.
